The scripted automation server can only make a dynamicCall raise. A test that needs Workbooks.Open, a property read or a cell write to fail through the exception signal has no way to ask for it: such entries in raisingCalls are silently ignored. Queries, property reads and property writes should be able to raise too, with entries such as "Workbooks:Open(const QString&)", "UsedRange:get Row" and "Cell[2,3]:set Value". A cell entry should also accept * for its row or column, so that a test can fail a whole row. Existing entries and journal lines must keep working.

The stand-in exists so that the automation backend can be tested against server failures without a real spreadsheet program. The most typical automation failure is an exception: the server refuses something, the object emits exception with a description, and the caller gets an empty result. Script already has the pieces for this, namely raisingCalls for the choice and raiseText for the description. The header describes the entries of raisingCalls as "Object:Signature" calls that raise through the exception signal, and that is how the tests script a failing SaveAs.

The cause of the gap is that dynamicCall is the only member that looks at raisingCalls. It builds label, a colon and the signature, and on a match it journals the line with " -> raised", emits exception and returns an invalid value. querySubObject consults only nullQueries, while property and setProperty consult nothing before they write their journal line. A scripted entry for any of those three is therefore accepted and then has no effect, which can make a test look as if it covers a failure that never happens.

Opening a file shows why this matters. A real server that cannot open a workbook raises, and the description it gives is probably the text a user ends up seeing. With nullQueries, a test can make Open yield no object, but the null result arrives without any signal. The two situations differ in exactly the part that error reporting depends on, so a null query is not a substitute for a raising one.

I considered copying the block from dynamicCall into the other three members. That would leave four copies of the same match, journal and emit sequence, and the matching is about to become less trivial. I prefer one helper, raises, that takes the object, its label, the access and the finished journal line. If the script names the access, the helper journals the raised line, emits the signal and returns true; otherwise it writes nothing and returns false. Each member keeps its own journal write and its own empty result, so the differences between them stay where they belong.

Queries can use the existing entry form as it is, because they have a signature just like a dynamicCall. Properties need one more distinction. Reading and writing Value on the same cell are separate operations, and a protected sheet allows the first while refusing the second. If both shared the entry "Cell[2,3]:Value", a test could not fail the write without also failing a read. I therefore put the word get or set before the property name. These are the same words the journal uses in its "%1.get %2" and "%1.set %2=%3" lines, so an entry can be derived from a journal line by eye.

Cells need something extra because their labels contain coordinates. To simulate a sheet where no cell can be written, a test would have to list every cell the backend might touch, which ties the test to the layout of the export. Allowing * in place of the row, the column or both solves this. "Cell[*,*]:set Value" stands for a fully protected sheet, and "Cell[5,*]:set Value" stands for an export that breaks down on reaching row 5, whichever column comes first.

I implement the star by generating the possible keys for an access rather than by matching patterns. A cell has four of them: exact row or star, combined with exact column or star. Every other label has a single key, identical to the one dynamicCall builds today. Plain set lookups are enough, and no character in a signature, such as a parenthesis, needs escaping as it would with a regular expression. Whatever follows the closing bracket of the label is kept, so "Cell[*,1].Font:set Bold" addresses the fonts of the first column and leaves the cells themselves alone.

Take raisingCalls holding "Workbooks:Open(const QString&)", nullQueries empty, and a query for Open(const QString&) with "a.xlsx" on the object labelled Workbooks. Today the journal gets "Workbooks.query Open(const QString&) a.xlsx", a sub-object comes back and no signal is emitted. With the new code the journal line ends in " -> raised", exception is emitted on the Workbooks object with raiseText, and the result is nullptr. No sub-object is constructed on that path, so there is nothing extra for the caller to release.

Now take "Cell[5,*]:set Value" and a write of "x" to Value on Cell[5,2]. Today the journal gets "Cell[5,2].set Value=x", the cell map stores the text and setProperty returns true. With the new code the generated keys include "Cell[5,*]:set Value", so the line becomes "Cell[5,2].set Value=x -> raised", the map is left untouched and the result is false. The same write on Cell[4,2] matches no key and behaves exactly as it does now.

The order of checks in querySubObject needs a decision, because a signature can be in nullQueries while the same access is in raisingCalls. I let the raise win. It is the more specific instruction, since it names the object as well as the signature, and its result is also nullptr, so the caller still gets what the null entry promised. The journal then shows " -> raised" rather than " -> null", which says precisely what happened.

There is one small language obstacle: property is const, whereas exception is a signal declared as a non-const member. I accept a const pointer in raises and cast the constness away at the point of emission, with a comment explaining why. Emitting the signal does not modify the stand-in's own members. The alternative would be to drop const from property, which would require a different declaration in the header and is not worth it for one emission.

Compatibility is straightforward to reason about. An entry such as "Workbook:SaveAs(const QString&, int)" yields the same key as before, the raised line has the same ending, and exception carries the same code, source, text and help. As before, the line is journaled ahead of the signal, so a slot that inspects the journal finds the raised line already there. When nothing in raisingCalls matches, each member writes the line it writes now. The one claim that becomes false is the comment in setProperty that every write reports success, so I restate it for writes that do not raise.

Three places need to know whether a label belongs to a cell, and the key generation would be a fourth. I give that prefix test a name, isCell, and use it in all of them. This keeps the notion of a cell label in one spot now that scripted entries depend on it as well. The rule that only a bare cell label stores Value stays in setProperty, next to the write it protects. The entry forms belong in the comment at the top of the file, because someone writing a test has to know the get, set and star notation.

Tests should pin down one raise for each of the new access kinds: that the signal arrives with raiseText, that the result is nullptr, invalid or false respectively, and that the journal line ends in " -> raised". A refused cell write should also leave script().cells unchanged. For the star, one matching cell and one neighbour outside the row are enough, plus a check that an entry for a cell does not catch its Font. How the backend reacts to a raising Open is a separate question; it probably treats it like a null result with a better message, but that still has to be checked.

@@ -6,6 +6,16 @@
  * object that queried them: Open and Item become Workbook and Sheet, a cell carries its row and
  * column, and a cell's children are labelled under it. All state sits in function-local statics,
  * so reset must run before each test.
+ *
+ * An entry in Script::raisingCalls is the object's label, a colon and the access:
+ *   Workbook:SaveAs(const QString&, int)  a dynamicCall with that signature
+ *   Workbooks:Open(const QString&)        a querySubObject with that signature
+ *   UsedRange:get Row                     a read of that property
+ *   Cell[2,3]:set Value                   a write to that property
+ * In a cell label, * stands for any row or any column: Cell[5,*]:set Value raises on every cell of
+ * row 5, and Cell[*,*].Font:set Bold on the font of every cell. A raising access is journaled with
+ * " -> raised" and emits exception with raiseText on the object it was made on. It yields an empty
+ * result and changes nothing else.
  */
 #include "axobjectstandin.h"
 
@@ -13,6 +23,8 @@
 #include "windows.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace AxStandIn {
 
@@ -30,6 +42,55 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// True for a cell and for everything queried from it, such as Cell[2,3] and Cell[2,3].Font.
+bool isCell(const QString &label)
+{
+    return label.startsWith(QStringLiteral("Cell["));
+}
+
+// Lists the raisingCalls entries that cover one access. Most labels have exactly one; a cell has
+// four, since its row and its column may each be given as a star.
+QStringList raisingKeys(const QString &label, const QString &access)
+{
+    const QString suffix = QStringLiteral(":") + access;
+    if (!isCell(label))
+        return QStringList{label + suffix};
+
+    // Cell[2,3].Font splits into row 2, column 3 and the remainder .Font, which stays in the key.
+    const qsizetype open = label.indexOf(u'[');
+    const qsizetype comma = label.indexOf(u',');
+    const qsizetype close = label.indexOf(u']');
+    const QString row = label.mid(open + 1, comma - open - 1);
+    const QString column = label.mid(comma + 1, close - comma - 1);
+    const QString remainder = label.mid(close + 1) + suffix;
+    const QString any = QStringLiteral("*");
+
+    QStringList keys;
+    for (const QString &keyRow : {row, any}) {
+        for (const QString &keyColumn : {column, any})
+            keys << QStringLiteral("Cell[%1,%2]").arg(keyRow, keyColumn) + remainder;
+    }
+    return keys;
+}
+
+// Decides whether the script makes an access raise. If it does, the line is journaled as raised,
+// exception is emitted on the object and the caller only has to return its empty result.
+// Otherwise nothing is written, and the caller journals the line itself.
+bool raises(const QAxObject *object, const QString &label, const QString &access,
+            const QString &line)
+{
+    const QStringList keys = raisingKeys(label, access);
+    const bool scripted = std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) {
+        return script().raisingCalls.contains(key);
+    });
+    if (!scripted)
+        return false;
+    journal() << line + QStringLiteral(" -> raised");
+    // A signal is never const, but property() is, so the constness has to go for the emission.
+    Q_EMIT const_cast<QAxObject *>(object)->exception(-1, label, script().raiseText, QString());
+    return true;
 }
 } // namespace
 
@@ -110,6 +171,10 @@
         line += QStringLiteral(" ") + describe(first);
     if (second.isValid())
         line += QStringLiteral(",") + describe(second);
+    // A raising query yields no object either, but it signals why. It wins if the same query is
+    // also listed in nullQueries.
+    if (raises(this, label, signature, line))
+        return nullptr;
     // The lookup uses the signature alone, whatever the object's label, so "Sheets" nulls that
     // query on any object.
     const bool missing = script().nullQueries.contains(signature);
@@ -126,7 +191,7 @@
                              first.toInt(), second.toInt(), this);
     // Children of a cell keep its coordinates and prefix its label, so Font on Cell[2,2] becomes
     // Cell[2,2].Font and Borders.Item becomes Cell[1,2].Borders.Item(int).
-    if (label.startsWith(QStringLiteral("Cell[")))
+    if (isCell(label))
         return new QAxObject(label + QStringLiteral(".") + signature, row, column, this);
     return new QAxObject(names.value(signature, signature), 0, 0, this);
 }
@@ -140,13 +205,9 @@
     QString line = QStringLiteral("%1.call %2").arg(label, signature);
     if (!arguments.isEmpty())
         line += QStringLiteral(" ") + arguments.join(QStringLiteral(","));
-    // A raising call emits exception with raiseText and returns an invalid value without writing
-    // any file.
-    if (script().raisingCalls.contains(label + QStringLiteral(":") + signature)) {
-        journal() << line + QStringLiteral(" -> raised");
-        Q_EMIT exception(-1, label, script().raiseText, QString());
+    // A raising call returns an invalid value without writing any file.
+    if (raises(this, label, signature, line))
         return {};
-    }
     journal() << line;
     // A successful SaveAs with arguments writes to the first argument, so the output's existence
     // tracks whether a save went through.
@@ -171,7 +232,11 @@
 QVariant QAxObject::property(const char *name) const
 {
     const QString property = QString::fromLatin1(name);
-    journal() << QStringLiteral("%1.get %2").arg(label, property);
+    const QString line = QStringLiteral("%1.get %2").arg(label, property);
+    // A raising read returns an invalid value, whatever the script holds for the property.
+    if (raises(this, label, QStringLiteral("get ") + property, line))
+        return {};
+    journal() << line;
     if (label == QStringLiteral("UsedRange") && property == QStringLiteral("Row"))
         return script().usedRow;
     if (label == QStringLiteral("UsedRange") && property == QStringLiteral("Column"))
@@ -182,7 +247,7 @@
         return script().columnCount;
     // Cells answer Value from script.cells by coordinates; every other property not listed above
     // reads as an invalid value.
-    if (label.startsWith(QStringLiteral("Cell[")) && property == QStringLiteral("Value"))
+    if (isCell(label) && property == QStringLiteral("Value"))
         return script().cells.value({row, column});
     return {};
 }
@@ -190,11 +255,14 @@
 bool QAxObject::setProperty(const char *name, const QVariant &value)
 {
     const QString property = QString::fromLatin1(name);
-    journal() << QStringLiteral("%1.set %2=%3").arg(label, property, describe(value));
+    const QString line = QStringLiteral("%1.set %2=%3").arg(label, property, describe(value));
+    // A raising write reports failure and leaves script.cells as it was.
+    if (raises(this, label, QStringLiteral("set ") + property, line))
+        return false;
+    journal() << line;
     // Only a bare cell label stores Value, so writes on Cell[..].Font or Interior never overwrite
-    // cell text. Every write reports success.
-    if (label.startsWith(QStringLiteral("Cell[")) && !label.contains(u'.') &&
-        property == QStringLiteral("Value"))
+    // cell text. Every write that does not raise reports success.
+    if (isCell(label) && !label.contains(u'.') && property == QStringLiteral("Value"))
         script().cells[{row, column}] = value;
     return true;
 }
